The totals tests promise that a distance is the exact sum rounded once where it is shown, but their logs cannot tell that from rounding to tenths first and then to whole miles. Please cover sums just below and just above a half mile on the main, training and race screens and in the print-out, including the points where YEAR and TOTAL outgrow their fields. The race statistics also need a log that mixes races with ordinary runs, and the print-out needs the month totals of 1995 and a leap year checked. Existing checks must stay.

The header comment of these tests makes a precise claim: each total is the exact sum of the runs' hundredths, rounded once where it is shown. A sum can be wrong in two ways here. It can lose hundredths while it is added, or it can be rounded more than once on its way to the screen. The long logs in the header are well chosen for the first fault, so I check whether they also expose the second.

They do not. The 9,999 runs of 3.10 add up to 30,996.90 miles, those of 0.01 to 99.99, and those of 99.99 to 999,800.01. The 137 runs in 2021 give 424.70, 1.37 and 13,698.63. For each of these sums, rounding to a tenth first and then to a whole mile gives the same figure as rounding once. The 10,000.00 year has no fraction at all. A program that takes whole miles from an already rounded tenth would therefore pass with these logs.

The sums that separate the two behaviours lie just under a half mile. With 9,999.49 miles, rounding once to whole miles gives 9,999. Rounding to a tenth first gives 9,999.5, and that then becomes 10,000. Its partner, 9,999.51, is 10,000 either way, but it also prints as 9,999.5. The two logs therefore share one print-out figure while the screens must differ, and this is exactly the property the header claims.

I keep a hundredth of distance from the half itself. How a sum of exactly half a mile is rounded is not settled by anything I rely on here, and the present expectations do not depend on it either. The values .49 and .51 have only one correct answer each, so the new cases add no rule of their own.

9,999.49 is useful for a second reason: it sits at the edge of the YEAR field. The present 10,000 log expects `%10,000` for the year and `10,000` for the total, so the year's field overflows at six characters. The lower sum must then show `9,999` without the mark, and the upper one must show the mark although its exact sum is still below 10,000. The same pair of logs tests the rounding and the overflow together.

The simplest source for this pair is the log the tests already have. `TenThousandMileYear` builds a hundred runs of 99.99 and one of 1.00, which is 9,999.00 miles plus whatever the last run adds. I let the last run's distance be a parameter of a function named `LongYear`, and `TenThousandMileYear` becomes a call of it with 100. Its callers get the same log as before. The dates, the times and the race names are also the same for each value, so the print-out should have the same number of lines whichever last run is used.

That last point matters because `LineWith` looks for a line directly after a line end and returns it up to the next one. The expected grand total ends in a form feed, so a form feed at a page break could probably also end up at the start or end of some other line. A log with a different number of lines could move the year's total to such a place. Keeping the shape of the log avoids a failure that would have nothing to do with totals.

For the main screen alone I want more sums than one log shape gives, so a small helper, `RunsAddingTo`, builds a log for any positive sum. It uses runs of 99.99 miles on one day, and the last run takes what is left. For 999,949 hundredths it makes a hundred runs of 99.99 and one of 0.49. Runs sharing one day are nothing new here, since the present 327.67 case already puts all its runs on 1 January 1994.

The present width test says it covers every width a log can give, but its cases go from `15` straight to `%13,699` for the year. The new cases start with 0.49 and 0.51, which show as `0` and `1`. They then step over 1,000, 10,000 and 100,000 miles from both sides. At 99,999.49 the year is `%99,999` while the total still fits as `99,999`, and at 99,999.51 both read `%100,000`. These expectations follow from the six places the total has, because `10,000` fits and `%999,800` does not. The loop that checks the words, the frame and the two labels does not have to change.

The race statistics have a gap of their own. Both logs in that test consist entirely of races, so a screen that added up all runs would show the same figures as one that adds only the races. I add a log of 999 days in which every other run, starting with the first, is a race of 3.10, and the runs between are ordinary ones of 99.99. It has 500 races and must show ` 1,550 MILES` and ` 3.1 MILES/RACE`. If the ordinary runs leaked in, the total would be far larger and the mean would be wrong as well.

With seven logs to check, repeating three expectations for each would be hard to read, so I turn the race test into a table with one loop. The two present logs stay with their expected texts, and the log of 999 races now has its count checked too. Besides the two half-mile logs there are races of 0.01, which add up to 9.99 and show as `    10 MILES`, and races of 99.90, which add up to 99,800.10 and nearly fill the field. I leave out a mean that overflows, because how much room the race screen gives it is not established by the present checks.

In the print-out, only January 1995 is checked among the months. That line cannot show whether a later month starts again from zero or whether a run on a month's edge is counted in the right month. With a run of 3.10 every day, the expected figures depend only on the number of days: 96.1 for 31, 93.0 for 30 and 86.8 for 28. The twelve figures add up to the 1,131.5 that the year already expects, so the table agrees with the present check.

A leap year is the natural counterpart. February 1996 has 29 runs and prints 89.9, and the year has 366 runs and prints 1,134.6. The present check for 1995 expects a last total of 2,263.0, which is 730 runs and therefore 1994 and 1995 together. For 1996 the same rule gives 1,096 runs and 3,397.6 miles. I search for these texts with `find`, as the present grand total check does, so a page break beside one of the lines does no harm.

I considered computing the expected texts in the tests from the runs, but that would repeat the arithmetic and the formatting under test and could repeat a mistake with them. Literal texts remain easy to check by hand, which is what the header promises. That comment only lists the long logs and the 10,000 mile year, so I extend it to explain why sums beside a half mile are there. Otherwise a later reader might take 0.49 and 0.51 for arbitrary numbers.

@@ -1,7 +1,9 @@
 // Sums of distances over long logs, on every screen that shows one: each is the exact sum
 // of the runs' hundredths, rounded once where it is shown. The logs are chosen so that their
 // sums are known by hand: 9,999 runs of 3.10, of 0.01 and of 99.99 miles (one a day from
-// 1 January 1994 to 17 May 2021, 137 of them in 2021), and a year of 10,000 miles.
+// 1 January 1994 to 17 May 2021, 137 of them in 2021), and a year of 10,000 miles. Beside them
+// stand sums a hundredth under and over a half mile: 9,999.49 and 9,999.51 are the same to a
+// tenth but not to a mile, so a total rounded to tenths first and then to miles shows itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +35,35 @@
   return runs;
 }
 
-// 10,000.00 miles in 1994: a hundred runs of 99.99 and one of 1.00, three days apart, all races.
-std::vector<TestRun> TenThousandMileYear() {
+// 9,999.00 miles in 1994 and `last` hundredths more: a hundred runs of 99.99 and one of `last`,
+// three days apart, all races.
+std::vector<TestRun> LongYear(int last) {
   std::vector<TestRun> runs;
   for (int i = 0; i <= 100; ++i) {
     using namespace std::chrono;
     const year_month_day ymd{sys_days{1994y / January / 1} + days{3 * i}};
     runs.push_back({1994, static_cast<int>(static_cast<unsigned>(ymd.month())),
-                    static_cast<int>(static_cast<unsigned>(ymd.day())), i < 100 ? 9999 : 100, 32000,
+                    static_cast<int>(static_cast<unsigned>(ymd.day())), i < 100 ? 9999 : last, 32000,
                     "RACE " + std::to_string(i)});
   }
   return runs;
+}
+
+// 10,000.00 miles in 1994.
+std::vector<TestRun> TenThousandMileYear() { return LongYear(100); }
+
+// `hundredths` in all on 1 January 1994: runs of 99.99 miles, the last one of what is left.
+std::vector<TestRun> RunsAddingTo(int hundredths) {
+  std::vector<TestRun> runs;
+  for (int left = hundredths; left > 0; left -= 9999) {
+    runs.push_back({1994, 1, 1, std::min(left, 9999), 32000, ""});
+  }
+  return runs;
+}
+
+// The print-out's total of one month, its miles four characters long.
+std::string MonthLine(const std::string& month, int year, const std::string& miles) {
+  return "** TOTAL MILEAGE FOR " + month + " " + std::to_string(year) + " --     " + miles + " MILES";
 }
 
 // The words of row 41 from column 17 to 50, where the year's and the lifetime's miles stand.
@@ -90,6 +110,13 @@
       {"10,000 in a year", TenThousandMileYear(), "%10,000", "10,000", "10,000 MILES", "99.0 MILES/RUN",
        "** TOTAL MILEAGE FOR 1994 ------  %10,000.0 MILES",
        "** TOTAL MILEAGE --------------- 10,000.0 MILES\f"},
+      // The same tenth on paper, but not the same mile on the screens.
+      {"9,999.49 in a year", LongYear(49), "9,999", "9,999", " 9,999 MILES", "99.0 MILES/RUN",
+       "** TOTAL MILEAGE FOR 1994 ------  9,999.5 MILES",
+       "** TOTAL MILEAGE ---------------  9,999.5 MILES\f"},
+      {"9,999.51 in a year", LongYear(51), "%10,000", "10,000", "10,000 MILES", "99.0 MILES/RUN",
+       "** TOTAL MILEAGE FOR 1994 ------  9,999.5 MILES",
+       "** TOTAL MILEAGE ---------------  9,999.5 MILES\f"},
   };
   for (const LogTotals& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +145,57 @@
             "** TOTAL MILEAGE FOR JAN 1995 --     96.1 MILES");
   EXPECT_EQ(LineWith(report, "** TOTAL MILEAGE FOR 1995"), "** TOTAL MILEAGE FOR 1995 ------  1,131.5 MILES");
   EXPECT_NE(report.find("** TOTAL MILEAGE ---------------  2,263.0 MILES"), std::string::npos);
+  // Each month starts from nothing: 31, 30 or 28 runs.
+  const struct {
+    const char* month;
+    const char* miles;
+  } months[] = {
+      {"JAN", "96.1"}, {"FEB", "86.8"}, {"MAR", "96.1"}, {"APR", "93.0"}, {"MAY", "96.1"}, {"JUN", "93.0"},
+      {"JUL", "96.1"}, {"AUG", "96.1"}, {"SEP", "93.0"}, {"OCT", "96.1"}, {"NOV", "93.0"}, {"DEC", "96.1"},
+  };
+  for (const auto& m : months) {
+    EXPECT_NE(report.find(MonthLine(m.month, 1995, m.miles)), std::string::npos) << m.month;
+  }
+  // 1996 has a 29 February: 366 runs, and 1,096 since the log began.
+  Session leap;
+  leap.Start(DailyRuns(kLongLog, 310), "{F10}1996{Enter}F");
+  const std::string leap_report = leap.File("PACERY.OUT");
+  EXPECT_NE(leap_report.find(MonthLine("FEB", 1996, "89.9")), std::string::npos);
+  EXPECT_NE(leap_report.find("** TOTAL MILEAGE FOR 1996 ------  1,134.6 MILES"), std::string::npos);
+  EXPECT_NE(leap_report.find("** TOTAL MILEAGE ---------------  3,397.6 MILES"), std::string::npos);
 }
 
 TEST(TotalsTest, RaceStatisticsAddTheRacesExactly) {
-  const auto s = After(TenThousandMileYear(), "R");
-  EXPECT_EQ(s->Text(42, 1, 9), "101 RACES");
-  EXPECT_EQ(s->Text(42, 21, 12), "10,000 MILES");
-  EXPECT_EQ(s->Text(42, 43, 15), "99.0 MILES/RACE");
-  // 999 races of 3.10: 3,096.90 miles.
-  const auto many = After(DailyRuns(999, 310, true), "R");
-  EXPECT_EQ(many->Text(42, 21, 12), " 3,097 MILES");
-  EXPECT_EQ(many->Text(42, 43, 15), " 3.1 MILES/RACE");
+  // 500 races of 3.10 and, on the days between them, 499 ordinary runs of 99.99.
+  std::vector<TestRun> every_other = DailyRuns(999, 310, true);
+  for (std::size_t i = 1; i < every_other.size(); i += 2) {
+    every_other[i].hundredths = 9999;
+    every_other[i].race.clear();
+  }
+  const struct {
+    const char* name;
+    std::vector<TestRun> runs;
+    const char* races;           // row 42 from column 1
+    const char* miles;           // row 42 from column 21
+    const char* miles_per_race;  // row 42 from column 43
+  } cases[] = {
+      {"10,000.00", TenThousandMileYear(), "101 RACES", "10,000 MILES", "99.0 MILES/RACE"},
+      {"9,999.49", LongYear(49), "101 RACES", " 9,999 MILES", "99.0 MILES/RACE"},
+      {"9,999.51", LongYear(51), "101 RACES", "10,000 MILES", "99.0 MILES/RACE"},
+      // 3,096.90, 9.99 and 99,800.10 miles.
+      {"999 of 3.10", DailyRuns(999, 310, true), "999 RACES", " 3,097 MILES", " 3.1 MILES/RACE"},
+      {"999 of 0.01", DailyRuns(999, 1, true), "999 RACES", "    10 MILES", " 0.0 MILES/RACE"},
+      {"999 of 99.90", DailyRuns(999, 9990, true), "999 RACES", "99,800 MILES", "99.9 MILES/RACE"},
+      // The ordinary runs count for nothing here.
+      {"every other a race", every_other, "500 RACES", " 1,550 MILES", " 3.1 MILES/RACE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = After(c.runs, "R");
+    EXPECT_EQ(s->Text(42, 1, 9), c.races);
+    EXPECT_EQ(s->Text(42, 21, 12), c.miles);
+    EXPECT_EQ(s->Text(42, 43, 15), c.miles_per_race);
+  }
 }
 
 TEST(TotalsTest, TheChartsYearTotalIsTheExactSum) {
@@ -151,6 +218,15 @@
   } cases[] = {
       {{}, {"0", "0"}},
       {DailyRuns(3, 500), {"15", "15"}},
+      // A hundredth under and over a half mile: the smallest, then where a figure is gained.
+      {RunsAddingTo(49), {"0", "0"}},
+      {RunsAddingTo(51), {"1", "1"}},
+      {RunsAddingTo(99949), {"999", "999"}},
+      {RunsAddingTo(99951), {"1,000", "1,000"}},
+      {RunsAddingTo(999949), {"9,999", "9,999"}},
+      {RunsAddingTo(999951), {"%10,000", "10,000"}},
+      {RunsAddingTo(9999949), {"%99,999", "99,999"}},
+      {RunsAddingTo(9999951), {"%100,000", "%100,000"}},
       {DailyRuns(kLongLog, 9999), {"%13,699", "%999,800"}},
       {TenThousandMileYear(), {"%10,000", "10,000"}},
       {std::vector<TestRun>(kLongLog, TestRun{1994, 1, 1, 32767, 32000, ""}), {"%3,276,372", "%3,276,372"}},
